`ReadShapes` can only be used by a caller that wants the records. Sometimes the only question is whether a shapefile is sound, and where it breaks if it is not. Passing an empty `onRecord` looks like the way to ask that, but it throws `std::bad_function_call` at the first intact polyline, polygon or multipoint record, after that record has been copied out. An empty `onRecord` should mean "check the file only": the same checks, with the same `ok`, `error` and `offset` as a run with a callback, and no record contents copied. Callers that pass a callback must see no difference.

`ReadShapes` does two jobs in one sweep: it decides whether each record is sound, and it copies the record into a `ShapeRecord` for the callback. The two are interleaved. The part start loop checks a value and then stores it in `r.partStarts`, and `ReadPoints` resizes `r.xy` before it tests the first coordinate. A caller that needs only the verdict has to supply a callback that does nothing and pay for copies that nobody reads.

The `onRecord` parameter is a `std::function`, so the natural way to say "no callback" is an empty one, for example `nullptr`. That already compiles today. It fails at run time, because both branches end in an unconditional `onRecord(r)`, and calling an empty `std::function` throws `std::bad_function_call`.

The present result for an empty callback is also uneven. If the first polyline, polygon or multipoint record is damaged, `fail` returns before the call and the caller gets a proper answer. If that record is intact, the caller gets an exception. A sound file that holds such a record is therefore the case that cannot be confirmed, which is the opposite of what a check is for.

Take a file whose first record, at offset 100, is a polyline with 2 parts, 5 points, part starts 0 and 3, and finite coordinates. Its content is 44 + 8 + 80 = 132 bytes. With an empty callback the present code fills `partStarts` with 2 values and `xy` with 10, then throws. With the new code both checks pass, nothing is copied, and `pos` moves on by 8 + 132 bytes to 240. If the file ends there, the result has `ok` true and `offset` 240.

Now change the part starts to 3 and 1. The present code stops at the second start, because 1 is less than 3, and returns `ok` false with offset 100 and "part starts out of order or beyond the points". The new code returns the same three values, with or without a callback. If that damaged record instead follows the intact one, an empty callback throws today before the damage is reached, whereas the new code reports it at offset 240.

The smallest fix would be to wrap the two `onRecord(r)` calls in a condition. That removes the exception but still sizes and fills both vectors for every intact polyline or polygon record, and `xy` for every intact multipoint, so a check costs the same copying as a full read. I prefer to separate checking from copying. `PartStartsInOrder` and `PointsFinite` only read the bytes, while `FillPartStarts` and `FillPoints` only write the `ShapeRecord`. Each branch then checks first and fills the record only when somebody will receive it.

I also considered passing a nullable record pointer into `ReadPoints`, so that one loop could serve both modes. That would keep a single pass over the coordinates, but it puts a mode test inside the loop and leaves the part start check reading its previous value from a vector that may not be filled. A separate function with its own name would need a declaration for callers to use, while the empty callback already fits the existing signature.

The separation has a price: with a callback, part starts and coordinates are now read twice, once to check and once to copy. The bytes are already in memory and both loops are simple and linear, so I expect the extra pass to matter little next to what a callback does with the points. In return, a record that fails a check no longer causes `partStarts` or `xy` to be resized for data that is then rejected.

The part start check must keep its exact meaning. Today a start is rejected if it is negative, greater than the point count, or less than the one before it. `PartStartsInOrder` keeps the previous start in `prev`, which begins at 0, so the first comparison rejects a negative first start, and later ones reject any decrease. Equal starts still pass, as does a start equal to the point count. With 0 parts the loop does not run and the check succeeds, which matches the present loop.

The order of the checks matters too, because it decides which error text a doubly damaged record produces. Part starts are still checked before coordinates, and both come after the test that the counts fit the record. That test is also what makes the raw pointer reads in the new helpers safe, so they must not be called any earlier. The pointers they receive are the present ones: part starts at `c + 44`, their coordinates at `c + 44 + 4 * parts`, and multipoint coordinates at `c + 40`.

For callers with a callback nothing observable changes. The callback still runs after a record has passed its checks, with `type`, `partStarts` and `xy` filled as before, and a multipoint still clears `partStarts` so that it does not inherit parts from an earlier polyline. The map drawing and the build tools pass lambdas, so they always take the decoding path. I test the callback once, before the loop, and keep the answer in `decode`. Two comments also need care: the opening one should state what an empty callback means, and the one about stepping by the declared length should speak of bytes checked, since a check-only run decodes no record.

Tests should run the same bytes once with a collecting callback and once with `nullptr`, then compare `ok`, `error` and `offset`. Useful inputs are an intact polyline, an intact multipoint, part starts that decrease, a NaN coordinate in each of the two layouts, and an intact record followed by a damaged one. The last is the most telling, since it shows that a check-only run continues past good records. A polyline followed by a multipoint, read with a callback, should also confirm that the second record arrives with an empty `partStarts`.

@@ -2,7 +2,8 @@
  * Walks a shapefile image held in memory and passes its line, polygon and multipoint records to a
  * callback. ReadShapes compares lengths and counts with the bytes available before the small
  * decoders run, because those read through raw pointers and check no bounds themselves. One
- * ShapeRecord is refilled for each record, so a callback that keeps the data must copy it.
+ * ShapeRecord is refilled for each record, so a callback that keeps the data must copy it. An empty
+ * callback asks for the verdict alone: the same checks run, but no record is copied out.
  */
 #include "app/navdata/shape_file.h"
 
@@ -32,16 +33,38 @@
   return v;
 }
 
-// Reads NumPoints pairs of Doubles from p into r.xy; false when one is not a
-// finite number (the tessellator and the list cannot use it).
-bool ReadPoints(const unsigned char* p, int64_t n, ShapeRecord& r) {
-  r.xy.resize(static_cast<size_t>(2 * n));
-  for (int64_t i = 0; i < 2 * n; ++i) {
-    double v = LittleDouble(p + 8 * i);
-    if (!std::isfinite(v)) return false;
-    r.xy[static_cast<size_t>(i)] = v;
+// Checks the 32-bit part starts at p; false when one is negative, beyond the point count or less
+// than the one before it. Equal starts, and a start equal to the point count, are accepted and give
+// empty parts.
+bool PartStartsInOrder(const unsigned char* p, int64_t parts, int64_t points) {
+  int32_t prev = 0;
+  for (int64_t i = 0; i < parts; ++i) {
+    const int32_t s = Little32(p + 4 * i);
+    if (s < prev || s > points) return false;
+    prev = s;
   }
   return true;
+}
+
+// Checks the n pairs of Doubles at p; false when one is not a finite number (the tessellator and
+// the list cannot use it).
+bool PointsFinite(const unsigned char* p, int64_t n) {
+  for (int64_t i = 0; i < 2 * n; ++i) {
+    if (!std::isfinite(LittleDouble(p + 8 * i))) return false;
+  }
+  return true;
+}
+
+// Copies part starts that PartStartsInOrder has accepted into r.partStarts.
+void FillPartStarts(const unsigned char* p, int64_t parts, ShapeRecord& r) {
+  r.partStarts.resize(static_cast<size_t>(parts));
+  for (int64_t i = 0; i < parts; ++i) r.partStarts[static_cast<size_t>(i)] = Little32(p + 4 * i);
+}
+
+// Copies points that PointsFinite has accepted into r.xy.
+void FillPoints(const unsigned char* p, int64_t n, ShapeRecord& r) {
+  r.xy.resize(static_cast<size_t>(2 * n));
+  for (int64_t i = 0; i < 2 * n; ++i) r.xy[static_cast<size_t>(i)] = LittleDouble(p + 8 * i);
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
   if (bytes.size() < kFileHeader) return fail(0, "shorter than the 100-byte file header");
   const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
+  // Without a callback the records are only checked, and r stays empty.
+  const bool decode = static_cast<bool>(onRecord);
   ShapeRecord r;
   size_t pos = kFileHeader;
   while (pos < size) {
@@ -81,30 +106,32 @@
       // 80 = 132 bytes. A longer record passes, and its extra bytes are ignored.
       if (44 + 4 * parts + 16 * points > static_cast<int64_t>(len))
         return fail(pos, "part and point counts do not fit the record");
-      r.type = type;
-      r.partStarts.resize(static_cast<size_t>(parts));
-      for (int64_t p = 0; p < parts; ++p) {
-        const int32_t s = Little32(c + 44 + 4 * p);
-        // Equal starts, and a start equal to the point count, are accepted and give empty parts.
-        if (s < 0 || s > points || (p > 0 && s < r.partStarts[p - 1]))
-          return fail(pos, "part starts out of order or beyond the points");
-        r.partStarts[static_cast<size_t>(p)] = s;
+      const unsigned char* starts = c + 44;
+      const unsigned char* coords = starts + 4 * parts;
+      if (!PartStartsInOrder(starts, parts, points))
+        return fail(pos, "part starts out of order or beyond the points");
+      if (!PointsFinite(coords, points)) return fail(pos, "coordinate is not a number");
+      if (decode) {
+        r.type = type;
+        FillPartStarts(starts, parts, r);
+        FillPoints(coords, points, r);
+        onRecord(r);
       }
-      if (!ReadPoints(c + 44 + 4 * parts, points, r))
-        return fail(pos, "coordinate is not a number");
-      onRecord(r);
     } else if (type == kShapeMultiPoint) {
       if (len < 40) return fail(pos, "record too short for its point count");
       const int64_t points = Little32(c + 36);
       if (points < 0) return fail(pos, "negative point count");
       if (40 + 16 * points > static_cast<int64_t>(len))
         return fail(pos, "point count does not fit the record");
-      r.type = type;
-      r.partStarts.clear();
-      if (!ReadPoints(c + 40, points, r)) return fail(pos, "coordinate is not a number");
-      onRecord(r);
+      if (!PointsFinite(c + 40, points)) return fail(pos, "coordinate is not a number");
+      if (decode) {
+        r.type = type;
+        r.partStarts.clear();
+        FillPoints(c + 40, points, r);
+        onRecord(r);
+      }
     }
-    // Steps by the declared length, not by the bytes decoded, which also passes over unhandled
+    // Steps by the declared length, not by the bytes checked, which also passes over unhandled
     // types and trailing content.
     pos += kRecordHeader + static_cast<size_t>(len);
   }
